The bulk export tests mostly check the names and number of the files written, and say little about the rows inside them. A file with another kind's or another pair's rows could pass. The tests should pin which rows reach the csv files, both from the dialog and from the On Completion step. That includes the standard and side by side layouts, kinds chosen per pair, a sorted list, names that need cleaning and a cancelled walk. The step should also be held to writing the same lines as the dialog. Existing checks stay, and the program does not change.

The tests treat a bulk export largely as a list of file names. In the test of the focused pair, three pairs are exported by the step and the check on the files is that `BulkFiles().size()` is 3. In the test of names that clean alike, the file `dbo_..x_InSrc.csv` only has to exist. After a cancel, the number of files is compared with the number before it. None of these checks notices a file whose name is right and whose rows are wrong.

That is a real risk for this feature, because one tab view is probably reused for each pair and kind during the walk. If a view kept the rows of the pair before, the file name would still come from the current pair. The person who relies on the export would get plausible files with the wrong data, which is worse than a missing file.

The fixture already provides what is needed. `ExportRows` numbers the rows of a pair from 1, in the order identical, in source, in target, different, and `Ids` reads the first field of every data line of a csv file. The ids in a file therefore tell which kinds it holds. `ExportRows(1, 2, 1, 1)` gives id 1 to the identical row, 2 and 3 to the in source rows, 4 to the in target row and 5 to the difference.

I compare ids rather than whole lines. Expected lines would tie these tests to quoting and to how a value is printed, which is not what a bulk export decides. A small `RowIds` helper takes the ids of a file, drops repeats and sorts them. A different pair of rows then counts as one id, and the check does not depend on the order of the rows. The sort is by text, so I keep every pair that it reads below ten rows.

Dropping repeats would hide the layout, so the layout is checked separately by counting data lines. The standard layout puts the source half of a difference above its target half, which makes two lines, and side by side joins them into one. For `ExportRows(0, 2, 1, 1)` in the standard layout I expect five lines in the file of all rows: two in source, one in target and two for the difference. `RowIds` gives 1, 2, 3 and 4 for the same file.

For side by side files of differences I check only the number of lines. The fixture describes the first field as the id, but a joined line carries two sides, and I do not want to assume how its columns are arranged. The header of the tab says that the in source and in target kinds stay standard even when side by side is asked for, so for those two kinds the ids are safe to compare in both layouts.

The opening of the dialog is needed by both groups of tests, because I also want to compare the step with the dialog directly. The simplest arrangement is a `TBulkExportFixture` that holds `OpenDialog`, `RowIds` and an `ExportToCsv` helper, with both test classes deriving from it. Copying `OpenDialog` into the second class would leave two versions to maintain. Putting these helpers into the shared fixture header would push bulk dialog details onto tests that do not use them.

`ExportToCsv` sets the format and the layout explicitly before it clicks Export. The format index 1 means HTML, so index 0 is the csv choice. The state in which the side by side check box starts is not something these tests should depend on, so every test that uses the helper states its layout.

On the dialog side, one test covers all four kinds of one pair in the standard layout, and another covers side by side. Two more cover choices that differ between pairs: one sets the flags through the model, the other uses the header pictures and a click on a cell as a user does. In the second case every flag is cleared at x = 20, and a click then chooses in target for `Other` alone. With `ExportRows(0, 1, 2, 0)` the only file must hold ids 2 and 3.

Sorting deserves its own case, because a row of the dialog's list is then no longer the position of its pair in the result list. I add B, c and A, choose in source for A and B only, and sort by name before exporting. If the walk confused rows with result positions, the pairs exported would no longer be those chosen. The expected files are those of A with ids 1, 2 and 3, and of B with id 1.

On the step side, a table runs the styles 1 to 4 over `ExportRows(1, 2, 1, 1)` with mode 0. Style 1 must give ids 2 to 5, style 2 gives 2 and 3, style 3 gives 5 and style 4 gives 4. I leave the identical row out of the expectations for files of all rows, since whether such rows are stored probably depends on project options. The pairs for which I check a file of all rows have no identical rows.

The comparison of the two ways is the strongest check, and it needs no knowledge of the line format. The dialog writes the in source, different and in target files into the export folder, and the step then writes the same kinds into its `bulk` folder. The file names must match, and so must `DataLines` of each file. If one way later writes other lines than the other for these kinds of this pair in the standard layout, this test shows it.

The test of the focused pair shows the gain most clearly. Today A, B and C each get `ExportRows(0, 1, 0, 0)`, so every file would hold id 1, and exporting the rows of B three times would still leave three files and pass. With one, two and three source rows the files must hold 1, then 1 and 2, then 1, 2 and 3, and the same fault fails for A and for C.

The remaining additions are small. The file of the name with folder steps must hold ids 1, 2 and 3, so cleaning the name does not cost it rows. After a cancel, every file present must have exactly one data line, since each pair there has one source row, and a file cut off after its header would give none. A missing file yields a marker line from the fixture, so a failed id comparison names the file. The one new include is `QCheckBox`, which the layout choice needs.

@@ -5,7 +5,8 @@
  * hands out one result index and kind for each flagged kind that has rows, until it reports the
  * end. Interactive tests open the dialog through the form, which runs the walk from the event loop
  * and writes into the fixture's Out folder. The On Completion tests send the form a window message
- * and read the run log.
+ * and read the run log. Both ways are also checked by the rows in their csv files: ExportRows
+ * numbers the rows of a pair, so the ids in a file tell which kinds of rows it holds.
  */
 #include "data_compare_export_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "ui/data/data_cmp.h"
 #include "ui/data/data_compare_delegate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,7 +30,9 @@
 using namespace data_compare_export_fixture;
 using TBulkCol = TBulkExportModel::TColumn;
 
-class BulkDataExportTest : public TDataCompareExportFixture {
+// What the tests of the dialog and of the On Completion step share: opening the dialog, running
+// its export and reading back which rows a file holds.
+class TBulkExportFixture : public TDataCompareExportFixture {
 protected:
     // The bulk dialog of the tab, over its pairs, exporting into Out.
     TfBulkDataExport* OpenDialog()
@@ -43,6 +47,52 @@
             dialog->AskFolder = [this](const QString&) { return Out.path(); };
         }
         return dialog;
+    }
+
+    // Exports what Dialog has chosen into csv files of the given layout, to the end of the walk.
+    void ExportToCsv(TfBulkDataExport& Dialog, bool SideBySide)
+    {
+        // Both choices are set here, so that no test rests on what the dialog starts with.
+        Dialog.cbFormat->setCurrentIndex(0);
+        Dialog.cbSideBySide->setChecked(SideBySide);
+        Dialog.bExport->click();
+        WaitForWalk();
+    }
+
+    // The ids of the rows in a csv file, each once and in ascending order. The order is that of
+    // the text, so the pairs read with it have fewer than ten rows.
+    QStringList RowIds(const QString& FileName) const
+    {
+        QStringList ids = Ids(FileName);
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
+    }
+};
+
+class BulkDataExportTest : public TBulkExportFixture {
+protected:
+    // The row of the dialog's list that shows the pair Name.
+    static int RowOf(const TfBulkDataExport& Dialog, const QString& Name)
+    {
+        for (int row = 0; row < Dialog.Model()->rowCount(); ++row) {
+            if (Dialog.Model()->Result(row)->SrcName == Name) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no pair " << qPrintable(Name);
+        return 0;
+    }
+
+    // Clears every flag of Dialog and then sets those of the (pair name, check column) choices.
+    static void ChooseOnly(TfBulkDataExport& Dialog, const std::vector<std::pair<QString, int>>& Choices)
+    {
+        for (int column = TBulkCol::colInSource; column <= TBulkCol::colExportAll; ++column) {
+            Dialog.Model()->SetFlagOfAll(column, false);
+        }
+        for (const auto& choice : Choices) {
+            Dialog.Model()->SetFlag(RowOf(Dialog, choice.first), choice.second, true);
+        }
     }
 
     // The (result index, kind) pairs a walk of Dialog gives, to its end.
@@ -273,6 +323,102 @@
     EXPECT_EQ(Notes, QStringList{QStringLiteral("Bulk Data Export complete")});
 }
 
+// In the standard layout each file holds the rows of its kind and no others,
+// a difference as two lines.
+TEST_F(BulkDataExportTest, EachFileHoldsTheRowsOfItsKind)
+{
+    // Ids 1 and 2 are in the source, 3 is in the target and 4 is different.
+    AddPair(QStringLiteral("Mixed"), ExportRows(0, 2, 1, 1));
+    LoadForm();
+    TfBulkDataExport* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExportToCsv(*dialog, false);
+    struct TCase {
+        QString File;
+        QStringList Rows;
+        qsizetype Lines;
+    };
+    const TCase cases[] = {
+        {"dbo_Mixed_All.csv", {"1", "2", "3", "4"}, 5},
+        {"dbo_Mixed_Diff.csv", {"4"}, 2},
+        {"dbo_Mixed_InSrc.csv", {"1", "2"}, 2},
+        {"dbo_Mixed_InTgt.csv", {"3"}, 1},
+    };
+    EXPECT_EQ(ExportedFiles().size(), 4);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RowIds(c.File), c.Rows) << qPrintable(c.File);
+        EXPECT_EQ(DataLines(c.File).size(), c.Lines) << qPrintable(c.File);
+    }
+}
+
+// Side by side joins the halves of a difference into one line; the rows of
+// one side only stay as they are in the standard layout.
+TEST_F(BulkDataExportTest, SideBySideWritesADifferenceAsOneLine)
+{
+    AddPair(QStringLiteral("Mixed"), ExportRows(0, 2, 1, 1));
+    LoadForm();
+    TfBulkDataExport* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Model()->SetFlagOfAll(TBulkCol::colExportAll, false);
+    ExportToCsv(*dialog, true);
+    EXPECT_EQ(ExportedFiles(), (QStringList{"dbo_Mixed_Diff.csv", "dbo_Mixed_InSrc.csv", "dbo_Mixed_InTgt.csv"}));
+    EXPECT_EQ(DataLines(QStringLiteral("dbo_Mixed_Diff.csv")).size(), 1);
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_Mixed_InSrc.csv")), (QStringList{"1", "2"}));
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_Mixed_InTgt.csv")), QStringList{"3"});
+}
+
+TEST_F(BulkDataExportTest, KindsChosenPerPairAreWrittenForThatPairAlone)
+{
+    AddPair(QStringLiteral("Mixed"), ExportRows(1, 2, 1, 1));
+    AddPair(QStringLiteral("Other"), ExportRows(0, 1, 2, 1));
+    LoadForm();
+    TfBulkDataExport* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both pairs have rows of both kinds, so only the flags keep the other two files away.
+    ChooseOnly(*dialog, {{QStringLiteral("Mixed"), TBulkCol::colDifferent},
+                         {QStringLiteral("Other"), TBulkCol::colInTarget}});
+    ExportToCsv(*dialog, false);
+    EXPECT_EQ(ExportedFiles(), (QStringList{"dbo_Mixed_Diff.csv", "dbo_Other_InTgt.csv"}));
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_Mixed_Diff.csv")), QStringList{"5"});
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_Other_InTgt.csv")), (QStringList{"2", "3"}));
+}
+
+// The same by hand: the clearing picture of every check column, then a click
+// on one cell, leave one file to write.
+TEST_F(BulkDataExportTest, ClicksOnTheFlagsDecideWhatIsWritten)
+{
+    AddPair(QStringLiteral("Mixed"), ExportRows(1, 2, 1, 1));
+    AddPair(QStringLiteral("Other"), ExportRows(0, 1, 2, 0));
+    LoadForm();
+    TfBulkDataExport* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int column = TBulkCol::colInSource; column <= TBulkCol::colExportAll; ++column) {
+        dialog->HeaderReleased(column, 20);
+    }
+    dialog->CellClicked(dialog->Model()->index(RowOf(*dialog, QStringLiteral("Other")), TBulkCol::colInTarget));
+    ExportToCsv(*dialog, false);
+    EXPECT_EQ(ExportedFiles(), QStringList{"dbo_Other_InTgt.csv"});
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_Other_InTgt.csv")), (QStringList{"2", "3"}));
+}
+
+// After sorting, a row of the dialog is no longer its pair's place in the
+// result list; the chosen pairs are written all the same.
+TEST_F(BulkDataExportTest, ASortedListExportsTheChosenPairs)
+{
+    AddPair(QStringLiteral("B"), ExportRows(0, 1, 0, 0));
+    AddPair(QStringLiteral("c"), ExportRows(0, 2, 0, 0));
+    AddPair(QStringLiteral("A"), ExportRows(0, 3, 0, 0));
+    LoadForm();
+    TfBulkDataExport* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseOnly(*dialog, {{QStringLiteral("A"), TBulkCol::colInSource}, {QStringLiteral("B"), TBulkCol::colInSource}});
+    dialog->HeaderReleased(TBulkCol::colSrcName, 50);
+    ExportToCsv(*dialog, false);
+    EXPECT_EQ(ExportedFiles(), (QStringList{"dbo_A_InSrc.csv", "dbo_B_InSrc.csv"}));
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_A_InSrc.csv")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_B_InSrc.csv")), QStringList{"1"});
+}
+
 // Pairs whose names clean to the same text, and a name with folder steps,
 // each get a file of their own inside the folder.
 TEST_F(BulkDataExportTest, PairsOfLikeNamesGetFilesOfTheirOwn)
@@ -292,6 +438,8 @@
     const QStringList files = ExportedFiles();
     ASSERT_EQ(files.size(), 3) << qPrintable(files.join(u' '));
     EXPECT_TRUE(files.contains(QStringLiteral("dbo_..x_InSrc.csv")));
+    // Cleaning the name costs the file none of its three rows.
+    EXPECT_EQ(RowIds(QStringLiteral("dbo_..x_InSrc.csv")), (QStringList{"1", "2", "3"}));
     QList<qsizetype> sizes;
     // Owners a_b with c and a with b_c both clean to a_b_c, and the second gets _2; which pair
     // gets which name is not checked, so the sorted data line counts 1 and 2 are compared.
@@ -328,13 +476,18 @@
     WaitForWalk();
     EXPECT_EQ(ExportedFiles().size(), written);
     EXPECT_LT(written, 50);
+    // The files written before the cancel are whole: each has the one row of its pair.
+    const QStringList files = ExportedFiles();
+    for (const QString& file : files) {
+        EXPECT_EQ(DataLines(file).size(), 1) << qPrintable(file);
+    }
     EXPECT_EQ(Form.BulkDialog(), nullptr);
     EXPECT_EQ(Notes.back(), QStringLiteral("Bulk Data Export cancelled"));
 }
 
 // ---- the On Completion step
 
-class BulkOnCompletionTest : public TDataCompareExportFixture {
+class BulkOnCompletionTest : public TBulkExportFixture {
 protected:
     // Turns on the run log, adds a bulk export step whose ItemName is the target folder, and makes
     // it the item's next On Completion step.
@@ -425,6 +578,85 @@
     EXPECT_EQ(DataLines(QStringLiteral("bulk/dbo_Mixed_Diff.csv")).size(), 1);
 }
 
+TEST_F(BulkOnCompletionTest, EachStyleWritesTheRowsOfItsKind)
+{
+    // Id 1 is identical, 2 and 3 are in the source, 4 is in the target and 5 is different.
+    AddPair(QStringLiteral("Mixed"), ExportRows(1, 2, 1, 1));
+    LoadForm();
+    struct TCase {
+        int Style;
+        QString File;
+        QStringList Rows;
+    };
+    const TCase cases[] = {
+        {1, "bulk/dbo_Mixed_AllDiff.csv", {"2", "3", "4", "5"}},
+        {2, "bulk/dbo_Mixed_InSrc.csv", {"2", "3"}},
+        {3, "bulk/dbo_Mixed_Diff.csv", {"5"}},
+        {4, "bulk/dbo_Mixed_InTgt.csv", {"4"}},
+    };
+    Step->BulkExportMode = 0;
+    for (const TCase& c : cases) {
+        TExportRouter router;
+        Step->BulkExportStyle = c.Style;
+        RunStep(router);
+        EXPECT_EQ(RowIds(c.File), c.Rows) << c.Style;
+    }
+}
+
+// Mode 1 halves the lines of the differences and leaves those of the rows in
+// the source only.
+TEST_F(BulkOnCompletionTest, SideBySideJoinsOnlyTheDifferentRows)
+{
+    AddPair(QStringLiteral("Mixed"), ExportRows(0, 2, 0, 2));
+    LoadForm();
+    struct TCase {
+        int Style;
+        int Mode;
+        QString File;
+        qsizetype Lines;
+    };
+    const TCase cases[] = {
+        {3, 0, "bulk/dbo_Mixed_Diff.csv", 4},
+        {3, 1, "bulk/dbo_Mixed_Diff.csv", 2},
+        {2, 0, "bulk/dbo_Mixed_InSrc.csv", 2},
+        {2, 1, "bulk/dbo_Mixed_InSrc.csv", 2},
+    };
+    for (const TCase& c : cases) {
+        // Without the folder of the case before, the lines counted are those of this case.
+        QDir(Out.filePath(QStringLiteral("bulk"))).removeRecursively();
+        TExportRouter router;
+        Step->BulkExportStyle = c.Style;
+        Step->BulkExportMode = c.Mode;
+        RunStep(router);
+        EXPECT_EQ(DataLines(c.File).size(), c.Lines) << c.Style << ' ' << c.Mode;
+    }
+}
+
+// The step is the dialog's export without the dialog: the same kinds give
+// files of the same names and lines.
+TEST_F(BulkOnCompletionTest, TheStepWritesTheSameLinesAsTheDialog)
+{
+    AddPair(QStringLiteral("Mixed"), ExportRows(1, 2, 1, 1));
+    LoadForm();
+    TfBulkDataExport* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Model()->SetFlagOfAll(TBulkCol::colExportAll, false);
+    ExportToCsv(*dialog, false);
+    // The dialog writes into Out itself and the step into its folder bulk, one style at a time.
+    Step->BulkExportMode = 0;
+    for (const int style : {2, 3, 4}) {
+        TExportRouter router;
+        Step->BulkExportStyle = style;
+        RunStep(router);
+    }
+    const QStringList files = ExportedFiles();
+    ASSERT_EQ(files.size(), 3) << qPrintable(files.join(u' '));
+    EXPECT_EQ(BulkFiles(), files);
+    for (const QString& file : files) {
+        EXPECT_EQ(DataLines(QStringLiteral("bulk/") + file), DataLines(file)) << qPrintable(file);
+    }
+}
+
 TEST_F(BulkOnCompletionTest, NothingToExportIsLoggedWithTheStyle)
 {
     // The pair has only identical and target-only rows, so styles 2 and 3 find nothing and write
@@ -481,8 +713,10 @@
 
 TEST_F(BulkOnCompletionTest, TheFocusedPairIsShownAgainAfterwards)
 {
+    // One, two and three rows tell the files of the pairs apart.
+    int rows = 0;
     for (const char* name : {"A", "B", "C"}) {
-        AddPair(QString::fromLatin1(name), ExportRows(0, 1, 0, 0));
+        AddPair(QString::fromLatin1(name), ExportRows(0, ++rows, 0, 0));
     }
     LoadForm();
     Form.vtResults->setCurrentIndex(Node(QStringLiteral("B")));
@@ -492,6 +726,10 @@
     TExportRouter router;
     RunStep(router);
     EXPECT_EQ(BulkFiles().size(), 3);
+    // Each file holds its own pair's rows, not those of the pair that was shown.
+    EXPECT_EQ(RowIds(QStringLiteral("bulk/dbo_A_All.csv")), QStringList{"1"});
+    EXPECT_EQ(RowIds(QStringLiteral("bulk/dbo_B_All.csv")), (QStringList{"1", "2"}));
+    EXPECT_EQ(RowIds(QStringLiteral("bulk/dbo_C_All.csv")), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Form.vtResults->currentIndex().row(), Node(QStringLiteral("B")).row());
     ASSERT_NE(Form.CD(), nullptr);
     EXPECT_EQ(Form.CD()->CurrentResult()->SrcName, QStringLiteral("B"));
